The user performance reports accept any period they are given. A start or end that is not a valid date still goes to the sales read as a number, and an end before the start is read as if it were a real period. The resulting figures mean nothing, yet they look like a statement about the staff's work. Both the report for all users and the report for one user should refuse such a period with a readable message saying what is wrong with it, after the permission check and before any data is read. A period whose start and end are the same instant stays acceptable.

Both public calls trust `start` and `end` completely. After `require()` they go straight on to the database and the vendor id, and the first use of the period is `start.toMSecsSinceEpoch()` and `end.toMSecsSinceEpoch()` as arguments to `KeptUserDaysDao::totals`. Nothing between the permission check and that read asks whether the two values are dates at all, or whether they are in order.

The cause of the first problem is that `toMSecsSinceEpoch()` returns a `qint64` and has no way to say that there is no date. An invalid `QDateTime` stands for no moment, but the conversion still produces a number, and `totals` cannot tell that number from a real one. The same `start` and `end` also go to `audit` as `QDateTime` values for the customer and invoice counts. For an invalid date, the sales and the counts in one report may therefore not even cover the same range.

Take a default-constructed `start` and an `end` of 31 March 2024. Under the present lines the sales read receives whatever number the invalid start converts to. If that number is 0, the range begins on 1 January 1970, and the report presents all sales up to the end as the figures of the chosen period. Under the new lines `checkedPeriod` sees that `start.isValid()` is false and throws an `AppException` with "The report needs a valid start date." before the session's database is asked for.

The reversed period is the quieter case. With a start of 10 March 2024 and an end of 1 March 2024, both at midnight UTC, the present code passes 1710028800000 as the lower bound and 1709251200000 as the upper one. No bill can lie between them, so the sensible result is zero everywhere, and a manager would read that as staff who did nothing. It also relies on `totals` coping with reversed bounds when it combines whole days and part days, which would have to be checked separately. With the new check the caller gets "The report's end cannot be before its start." instead.

I considered swapping reversed ends silently, or returning zero reports for them. Swapping guesses at what the user meant and shows figures for a period that nobody asked for. Returning zeros keeps the misleading result and only saves the queries. The one-user call already throws `AppException(kUserNotFound)` when its other argument is unusable, so throwing the same type with a readable text matches how this service treats bad input. I expect the performance screen to show that text the way it shows the service's other failures, though that is worth confirming.

The check belongs in one place that both calls share, because the rule is the same for both. I make the function return the two ends in milliseconds instead of returning nothing. The sales reads then take `period.fromMs` and `period.toMs`, so the numbers that reach `totals` in either call come from a period that has passed the check. It also removes the repeated conversions. `audit` keeps receiving `start` and `end` as they are, since its signature is declared in the header and its counts work with `QDateTime`. By then both values are known to be valid and in order.

The order of the checks matters. `require()` stays first, so a session without the permission gets the forbidden error whatever period it passes. The period comes next, ahead of `m_session.database()`, so a refused period costs no query. In the call for all users this is also before `advanced(0)`, so no progress is reported for an audit that never starts. In the call for one user, a bad period combined with an unknown id now gives the period's message instead of "User not found", which is acceptable because the lookup would serve no purpose.

The boundary needs care, because both ends of a period are included. A start equal to the end is a period of one instant and can hold a bill, so the comparison is a strict `period.toMs < period.fromMs` and equal ends pass. If both dates are invalid, the start is reported first, and the user learns about the end on the next try. I keep separate texts for the start and the end, because a single message would leave the user guessing which field to correct.

Callers that pass an ordinary period notice nothing. The benchmark, for example, builds its range from the start of the first day to the end of the last, which is valid and in order, and the milliseconds handed to `totals` are computed exactly as before. The comment at the top says that the calls check the permission and then take the database, so it has to mention the period check in between.

A test should pin down, for both calls, an invalid start, an invalid end and an end one millisecond before the start, each with its own message. It should also show that equal ends still give a report, that a session without the permission still gets `kForbidden` when the period is bad as well, and that the `advanced` callback is not called for a refused period.

@@ -1,8 +1,9 @@
 /*
  * Builds reports per user for a period by joining the kept sales totals with counts from the
- * customer and invoice DAOs. Both public calls check the permission first, then take the database
- * and vendor id from the session and pass each user to `audit`, which does the arithmetic. The
- * call for all users reads the sales once and picks each user's share from the result, while the
+ * customer and invoice DAOs. Both public calls check the permission first, then the period, whose
+ * ends must be valid dates in order, and read nothing when either is refused. They then take the
+ * database and vendor id from the session and pass each user to `audit`, which does the arithmetic.
+ * The call for all users reads the sales once and picks each user's share from the result, while the
  * call for one user narrows that read to their id.
  */
 #include "services/reports/user_performance_service.h"
@@ -16,6 +17,35 @@
 #include "services/reports/sales_totals.h"
 #include "utils/app_exception.h"
 #include "utils/error_handler.h"
+
+namespace {
+
+// What the user reads when the period itself cannot be reported on.
+const QString kStartNotValid = QStringLiteral("The report needs a valid start date.");
+const QString kEndNotValid = QStringLiteral("The report needs a valid end date.");
+const QString kEndBeforeStart = QStringLiteral("The report's end cannot be before its start.");
+
+// A period's ends in milliseconds since the epoch, both included, as the kept sales totals take
+// them.
+struct PeriodMs {
+    qint64 fromMs = 0;
+    qint64 toMs = 0;
+};
+
+// The period as the sales reads need it; throws for one that no figures can be given for.
+PeriodMs checkedPeriod(const QDateTime& start, const QDateTime& end) {
+    // Tested before the conversion: an invalid date still converts to a number, which the reads
+    // could not tell from a real instant.
+    if (!start.isValid()) throw AppException(kStartNotValid);
+    if (!end.isValid()) throw AppException(kEndNotValid);
+    const PeriodMs period{start.toMSecsSinceEpoch(), end.toMSecsSinceEpoch()};
+    // Equal ends pass: both are included, so they make a period of one instant. Reversed ends would
+    // give figures that read as if the staff had done nothing.
+    if (period.toMs < period.fromMs) throw AppException(kEndBeforeStart);
+    return period;
+}
+
+} // namespace
 
 UserPerformanceService::UserPerformanceService(BooksSession session) : m_session(std::move(session)) {}
 
@@ -31,6 +61,8 @@
     // A period's figures read beside the counter's bills, never waiting for one.
     const ReportReads reads;
     require();
+    // Before the first progress step, so a refused period reports none.
+    const PeriodMs period = checkedPeriod(start, end);
     const std::shared_ptr<AppDatabase> db = m_session.database();
     const QString vendorId = m_session.vendorId ? m_session.vendorId() : QString();
     const auto stopped = [&progress] { return progress.cancelled && progress.cancelled(); };
@@ -46,8 +78,7 @@
     };
     advanced(0);
     // Every user's sales in one read of the kept days.
-    const UserDayTotalsByUser sales = KeptUserDaysDao(*db).totals(vendorId, start.toMSecsSinceEpoch(),
-                                                                  end.toMSecsSinceEpoch());
+    const UserDayTotalsByUser sales = KeptUserDaysDao(*db).totals(vendorId, period.fromMs, period.toMs);
     advanced(1);
     std::vector<UserPerformanceReport> reports;
     for (const UserRow& row : users) {
@@ -62,6 +93,9 @@
 UserPerformanceReport UserPerformanceService::getUserPerformance(const QString& userId, const QDateTime& start,
                                                                  const QDateTime& end) {
     require();
+    // Before the user is looked up: with a bad period and an unknown id, the period is what the
+    // caller hears about.
+    const PeriodMs period = checkedPeriod(start, end);
     const std::shared_ptr<AppDatabase> db = m_session.database();
     const QString vendorId = m_session.vendorId ? m_session.vendorId() : QString();
     const std::optional<UserRow> row = db->userDao().getUserById(userId);
@@ -69,7 +103,7 @@
     // apart.
     if (!row || row->vendorId != vendorId) throw AppException(kUserNotFound);
     const UserDayTotals sales =
-        KeptUserDaysDao(*db).totals(vendorId, start.toMSecsSinceEpoch(), end.toMSecsSinceEpoch(), row->userId).of(row->userId);
+        KeptUserDaysDao(*db).totals(vendorId, period.fromMs, period.toMs, row->userId).of(row->userId);
     return audit(*db, vendorId, UserRowMapper::toModel(*row), sales, start, end);
 }
 
